A corner file number that is too small for a float is documented to read as zero. That holds for 1e-50 but not for 1e-400: a number that even a double cannot hold is refused, and the whole line falls back to pixel (0, 0) and room (0, 0, 0), so a usable corner is lost. Such numbers should read as zero however small they are, while numbers beyond the largest float stay refused. Please rework the reading half along with this: the rule for where a line ends is written out twice, over raw pointers, and should exist once. Other results must not change.

The fault sits in how `readFloat` treats `std::errc::result_out_of_range`. That error code covers both directions, a number too large and a number too small, and `std::from_chars` does not say which one it met. The present code finds out by reading the same text again as a double. It accepts the number if the absolute value is below 1.0 and refuses it otherwise.

The second reading starts from `double wide = HUGE_VAL`. If the number is also out of range for a double, `std::from_chars` fails again and is specified to leave `wide` unmodified. The test then compares infinity with 1.0 and refuses the number. This is right for a number that is too large, but wrong for one that is too small, because the comment above it promises that anything below the smallest float reads as zero.

Take the line "100 200 1e-400 1 -1". The first two numbers read normally. For 1e-400 the float reading reports out of range, the double reading does too, `wide` stays at `HUGE_VAL`, and `readFloat` returns false. `readFive` then fails, and `parseCornerLine` returns an empty `CornerLine`: pixel (0, 0) and room (0, 0, 0). With 1e-50 in the same place, the double reading succeeds and the float becomes zero, so the line gives pixel (100, 200) and room (0, 1, -1). Two numbers that both mean zero in a float lead to different corners.

Starting `wide` at zero instead would only turn the mistake round. Then 1e400 would leave `wide` at zero, pass the test and read as zero, although it has to be refused. A wider type such as `long double` is no answer either: its range varies between platforms and is still finite. The direction has to come from the text, which always contains it.

So I add `isTiny`, which gets the characters that `std::from_chars` matched and works out the power of ten of the first non-zero digit. A number outside the float range is either enormous or vanishingly small, so the sign of that power is enough to separate the two cases. No rounding question arises near the limits, because nothing near 1 is ever reported as out of range.

The position of the decimal point gives the power before the exponent applies. In "1" the first non-zero digit counts 10 to the 0, in "123" it counts 10 to the 2, and in "0.001" it counts 10 to the -3. The exponent is then added to that. I write the comparison as `shift < -power` rather than `power + shift < 0`, because a very negative exponent could overflow the sum, while the negated power is bounded by the length of the text.

For 1e-400, `power` is 0 and `shift` is -400, so `isTiny` returns true and the line gives pixel (100, 200) and room (0, 1, -1). For 1e400, `shift` is 400, the comparison fails and the number is refused as it is today. The exponent itself may not fit 64 bits, as in 1e-99999999999999999999. In that case its sign decides, since no text could contain enough digits to offset such an exponent. A leading plus sign has to come off the exponent first, because `std::from_chars` does not accept one.

`isTiny` relies on there being a non-zero digit. That is safe where it is called, because zero is within the range of a float whatever its exponent says. I also call it only after the out-of-range report, so ordinary numbers cost no extra scan. Checking the full form of every number by hand before converting it would do the same work twice for the usual line.

I keep the reading as a double once the number is known to be small. A standard library may report out of range for a subnormal float such as 1e-40, and converting the double then still gives that subnormal, as happens today. Only `wide` now starts at 0.0, so a number that a double cannot hold either becomes zero. A negative one of that size also becomes plain zero, which compares equal to negative zero.

The rest of the work concerns how the reading code passes text around. `countLines` and the loop in `parseCorners` each search for the line feed with `std::memchr` and each decide what happens to a last line without one. The two must agree exactly, since the first sizes the lists and the second writes through raw pointers into them. If they ever differed, the loop would write past the end or leave entries unfilled. I put that rule into one function, `takeLine`, and let both use it.

`parseCornerLine` already takes a `std::string_view`, so it is natural for the helpers to take one too. `takeLine` and `takeFloat` remove what they read from the front of the view, `readFive` passes its line on, and the separate `p` and `end` arguments disappear. I considered having `parseCorners` append to the lists and dropping the count, but filling lists of a known size avoids repeated growth, and a benchmark loads a big corner file through this function. The text is still walked twice, so the comment that claims one pass needs correcting.

The check on how a number may begin moves into `beginsNumber`. It accepts at most one sign followed by a digit or a point, which is the same condition as now, so "inf", "nan" and "+-5" stay refused. The check for a dangling exponent mark stays where it is and still runs before the range is considered, so "1e" and "1e+" are refused as before. When `takeFloat` fails, at most white space and a plus sign have been taken off the view, and `readFive` gives up at once, so nothing reads on from there.

The line rules also stay the same. An empty text gives no lines, a text ending in a line feed gains no extra line, and an empty line in the middle still counts and gives a zero corner. `std::string_view::find` returns `npos` when there is no line feed, in which case `substr` yields the whole rest and `remove_prefix` empties the view. The includes follow: `<algorithm>` comes in for `std::min`, and `<cstring>` goes with the `std::memchr` calls. `<cmath>` stays for `std::isnan` in `roundPixel`.

Tests should pin down the line with 1e-400 giving pixel (100, 200) and room (0, 1, -1), and the same for -1e-400 and for an exponent too long for 64 bits. A small number written without an exponent, a point followed by 400 zeros and a 1, belongs there too, because it takes the early return in `isTiny`. On the other side, 1e400 and a 1 followed by 400 zeros must still give the empty corner. For the lines, a text with and without a final line feed should give lists of equal length. Many callers take only `roomCorners` from the result, so the visible effect for them is a real corner where a zero one stood.

@@ -2,10 +2,10 @@
 
 #include "projection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace wallmatch {
 
@@ -26,16 +26,51 @@
     return c == 'e' || c == 'E';
 }
 
-// Reads the next number at p, after white space, and moves p past it; false where there is none.
-bool readFloat(const char *&p, const char *end, float &value)
+// Whether the text begins with a digit or a point, after one sign at most. Rules out "inf", "nan"
+// and doubled signs, which from_chars would otherwise take.
+bool beginsNumber(std::string_view text)
 {
-    while (p != end && isSpace(*p))
-        ++p;
-    const char *start = p != end && *p == '+' ? p + 1 : p; // from_chars knows no '+'
-    const char *digits = p != end && (*p == '+' || *p == '-') ? p + 1 : p;
-    // Rules out "inf", "nan" and doubled signs, which from_chars would otherwise take.
-    if (digits == end || !(isDigit(*digits) || *digits == '.'))
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// Whether a number outside the float range, as from_chars matched it, is too small rather than
+// too large. Decided from the text, as the number may be outside the double range as well.
+bool isTiny(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789"); // there is one: zero is in range
+    // The power of ten of the first non-zero digit, the exponent not yet counted.
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mark == number.size())
+        return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    qint64 shift = 0;
+    const char *const digits = exponent.data();
+    const std::errc ec = std::from_chars(digits, digits + exponent.size(), shift).ec;
+    // No text is long enough to make up for an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
+// Takes the next number, after white space, off the front of the text; false where there is none.
+bool takeFloat(std::string_view &text, float &value)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    if (!beginsNumber(text))
         return false;
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars knows no '+'
+    const char *const start = text.data();
+    const char *const end = start + text.size();
     const auto [stop, ec] = std::from_chars(start, end, value);
     if (ec == std::errc::invalid_argument)
         return false;
@@ -43,35 +78,45 @@
     if (stop != end && isExponentMark(*stop))
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Below the smallest float reads as zero; beyond the largest is refused.
-        double wide = HUGE_VAL;
-        std::from_chars(start, end, wide);
-        if (!(std::fabs(wide) < 1.0))
+        // Beyond the largest float is refused; below the smallest reads as zero, also where the
+        // number is too small for a double and `wide` keeps its zero.
+        if (!isTiny(std::string_view(start, size_t(stop - start))))
             return false;
+        double wide = 0.0;
+        std::from_chars(start, stop, wide);
         value = float(wide);
     }
-    p = stop;
+    text.remove_prefix(size_t(stop - start));
     return true;
 }
 
 // The five numbers a line begins with; false when it does not begin with five.
-bool readFive(const char *p, const char *end, float (&v)[5])
+bool readFive(std::string_view line, float (&v)[5])
 {
     for (float &x : v) {
-        if (!readFloat(p, end, x))
+        if (!takeFloat(line, x))
             return false;
     }
     return true;
 }
 
-// Lines ended by a line feed, plus a last one without.
-int countLines(const char *p, const char *end)
+// Takes the first line off the front of the text and returns it without its line feed; a last
+// line may lack one.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// As many lines as takeLine finds until the text is used up.
+int countLines(std::string_view text)
 {
     int lines = 0;
-    while (p != end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    while (!text.empty()) {
+        takeLine(text);
         ++lines;
-        p = lf ? lf + 1 : end;
     }
     return lines;
 }
@@ -94,30 +139,26 @@
 CornerLine parseCornerLine(std::string_view line)
 {
     float v[5];
-    if (!readFive(line.data(), line.data() + line.size(), v))
+    if (!readFive(line, v))
         return {};
     return {QPoint(roundPixel(v[0]), roundPixel(v[1])), CornerPoint(v[2], v[3], v[4])};
 }
 
 CornerLists parseCorners(const QByteArray &text)
 {
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    const int lines = countLines(p, end);
+    std::string_view rest(text.constData(), size_t(text.size()));
+    const int lines = countLines(rest);
 
-    // Filled in place: one pass over the text.
+    // Sized once, then filled in place.
     CornerLists lists;
     lists.imageCorners.resize(lines);
     lists.roomCorners.resize(lines);
     QPoint *pixel = lists.imageCorners.data();
     CornerPoint *room = lists.roomCorners.data();
-    while (p != end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = lf ? lf : end;
-        const CornerLine corner = parseCornerLine(std::string_view(p, size_t(lineEnd - p)));
+    while (!rest.empty()) {
+        const CornerLine corner = parseCornerLine(takeLine(rest));
         *pixel++ = corner.pixel;
         *room++ = corner.room;
-        p = lf ? lf + 1 : end;
     }
     return lists;
 }
